The object-editing fuzz target only selects objects with tool 20, moves them by their middle, pastes a copy and clears that copy. Stretching and recolouring an object are also part of object editing, and so are the tools that take a single kind of object, yet no input ever reaches any of them here. Extend the target so that, on each card where objects are edited, some of them are also recoloured and stretched by their corners, with and without Shift, and dragged under tools 19, 21, 22 and 23. The extra work per card must stay bounded so inputs remain fast.

The walk in `EditObjects` makes tool 20 current and, for each listed node, presses at the middle of its rect, moves by 4 and -2, and releases. It then looks the object up, pastes a copy and clears it. That covers the selection, the whole-object move, the paste and the clear. Object editing as a whole promises more: an object can also be stretched and recoloured, and four further tools each take only one kind of object. Nothing in this walk reaches those parts.

The cause is simple. A press at the middle of a rect probably lands on the body of the object, so the drag is always the whole-object one, which `gObjectEdit.handle` records as 9. Handles 1 to 8 need a press near the edge of an object that is already selected. `SetObjectColor` is not called, and the tool number stays at 20 until the walk returns to 18.

For a stretch I need the rect of the selected object as it stands now, not the copy in `s.rect`, because the move has just shifted the object. Also, a press selects the front-most object under the point, which need not be the node that the walk is visiting. So I ask `GetSelectedObject` for the node, lock it, copy its rect and unlock it. If no node is selected, or the node cannot be locked, the stretch stops.

I considered reading `gObjectEdit.selRect` directly, since it holds the selected object's rect. The header describes it as the rect of the selected or dragged object, so its meaning depends on the state of a drag, whereas the node's rect is what the display list uses. I prefer the node, and going through `GetSelectedObject` keeps the target on the public calls. I also considered calling into the stretch with a chosen handle number, but no function offers that, and writing to the state by hand could produce situations that a user can never reach.

Each corner is pressed on a pixel inside the rect: the left or top edge itself, or one less than the right or bottom edge. The rect comes from untrusted bytes, so an empty or reversed span must not send the point somewhere odd. `LastInside` answers the start of the span in that case, and it subtracts 1 only when the end is greater than the start, so the subtraction cannot overflow. The release point lies halfway between the corner and the centre. An average always lies between its two values, so the end point needs no added offset that could run past the range of `int`.

Take an object whose rect is left 10, top 20, right 50, bottom 60. Under the present lines it is pressed at (30, 40) and released at (34, 38), and its rect is then probably 14, 18, 54, 58. That is the only drag it gets. Under the new lines the same drag comes first, then the top-left corner is pressed at (14, 18) and released at (24, 28), halfway to the centre at (34, 38). If that stretch takes effect, the rect becomes 24, 28, 54, 58, and the next corner is pressed at (53, 28) and released at (46, 35). This is why the rect is read again for each corner.

A degenerate object is worth a look too. With left and right both 5 and top and bottom both 7, every corner is (5, 7), the centre is (5, 7), and the release point is the same. The drag then goes nowhere, which is a useful case in itself: a press and a release on an empty object. A rect one pixel wide behaves the same way horizontally, because the last inside column is the left column.

Shift matters because the mouse-down records whether it was held, and a constrained stretch probably takes different arithmetic. I pass the Shift bit of the mouse key word, 0x0004, for the two bottom corners and 0 for the two top ones. Both variants are therefore tried on an object that stays selected, without doubling the number of drags.

The recolouring comes before the stretch, while the selection from the first drag is still certain. A press on a corner may miss the handle and select something else, or nothing. `SetObjectColor` is called with `which` 0 and then 1, so that both sides of that choice run. The colour indices are 1 and 0, which even a two-colour palette holds, so a failure here would point at the object code and not at an index that no user could pick.

For tools 19, 21, 22 and 23 I keep a separate pass, `EditByKind`, after the walk with tool 20. It lists the nodes after each tool change, because a change of tool can show or hide objects and an older list could be stale. It does not filter by kind: a press on a graphic with the button tool is exactly what exercises the rule about which objects a tool takes. The pass drags but does not paste or clear, since the first walk already does both, and it ends on tool 18 as that walk does.

Time is the main constraint on a fuzz target. Recolouring and stretching stop after four objects per walk, in the same spirit as the existing limit of four pastes, which adds at most sixteen corner drags per card. The pass by kind stops after eight nodes for each tool, so it adds at most thirty-two drags per card. The call stands under the same `gCurCard == card` condition as `EditObjects`, so a graphic drop that led to another card still skips all the object edits.

The paste now copies a record that may already have been recoloured and stretched. I think this is an advantage, because the copy then carries edited fields as well as loaded ones. The target has no result to compare, so its check remains that nothing crashes under the sanitizers. What should be confirmed is that the corner presses really reach handles 1 to 8, which a coverage run over a stack with one button, one graphic and one field would show. The comments at the top of the target and above the walk also have to name the new actions.

@@ -1,5 +1,6 @@
 // Any bytes opened as a stack, its graphics dragged and dropped and its
-// objects selected, moved, pasted again and deleted: the names, flags and
+// objects selected, moved, recoloured, stretched, pasted again and deleted,
+// then dragged with the tools that take one kind: the names, flags and
 // records the object editing reads from the cards.
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 // 1 is pointed at it too.
 std::string gPath;
 
+// The bit of a mouse message's key word that says Shift is held.
+constexpr win::WPARAM kShiftHeld = 0x0004;
+
+// The object tools that take one kind: buttons, graphics, sound buttons, text fields.
+constexpr uint32_t kKindTools[] = {19, 21, 22, 23};
+
 // A copy of one display list node's fields. The walks below use these copies because their edits
 // can change the list under them.
 struct Seen {
@@ -78,16 +85,55 @@
     }
 }
 
+// One drag with the current object tool: pressed at one point, moved to another and released there.
+void DragObject(int fromX, int fromY, int toX, int toY, win::WPARAM keys) {
+    ObjectEditMouseDown(gPlayerWindow, fromX, fromY, keys);
+    ObjectEditMouseMove(gPlayerWindow, toX, toY);
+    ObjectEditMouseUp(gPlayerWindow, toX, toY);
+}
+
+// The rect of the selected object as it is now; false when none is selected.
+bool SelectedRect(win::RECT* rect) {
+    const DataBaseHandle h = GetSelectedObject();
+    DataBaseNode* n = h ? LockNode(h) : nullptr;
+    if (!n) return false;
+    *rect = n->rect;
+    UnlockNode(h);
+    return true;
+}
+
+// The last coordinate inside a span; its start when the span is empty or reversed.
+int LastInside(int start, int end) { return end > start ? end - 1 : start; }
+
+// Each corner of the selected object dragged halfway to its middle, the bottom ones with Shift held.
+void StretchSelected() {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Read again each time: the last drag may have changed the rect or ended the selection.
+        win::RECT r;
+        if (!SelectedRect(&r)) break;
+        const int x = (corner & 1) ? LastInside(r.left, r.right) : int(r.left);
+        const int y = (corner & 2) ? LastInside(r.top, r.bottom) : int(r.top);
+        const int toX = Middle(x, Middle(r.left, r.right)), toY = Middle(y, Middle(r.top, r.bottom));
+        DragObject(x, y, toX, toY, corner >= 2 ? kShiftHeld : 0);
+    }
+}
+
 // With the object tool: each object selected, moved, copied onto the card
-// and the copy deleted.
+// and the copy deleted; the first few also recoloured and stretched.
 void EditObjects() {
     SetCurrentTool(20);
-    int pasted = 0;
+    int edited = 0, pasted = 0;
     for (const Seen& s : Nodes()) {
         const int x = Middle(s.rect.left, s.rect.right), y = Middle(s.rect.top, s.rect.bottom);
-        ObjectEditMouseDown(gPlayerWindow, x, y, 0);
-        ObjectEditMouseMove(gPlayerWindow, x + 4, y - 2);
-        ObjectEditMouseUp(gPlayerWindow, x + 4, y - 2);
+        DragObject(x, y, x + 4, y - 2, 0);
+        // Four more drags for each object, so only four objects get them.
+        if (edited < 4 && GetSelectedObject()) {
+            // Even a palette of two colours has the indices 0 and 1.
+            SetObjectColor(1, 0);
+            SetObjectColor(0, 1);
+            StretchSelected();
+            ++edited;
+        }
         Handle from = 0;
         uint32_t offset = 0;
         // Only finished pastes count towards the limit of four, so objects without a record don't
@@ -115,6 +161,22 @@
     SetCurrentTool(18);
 }
 
+// With each tool that takes one kind: a drag on the first objects of any kind, so that the tool
+// also meets objects it must leave alone.
+void EditByKind() {
+    for (const uint32_t tool : kKindTools) {
+        SetCurrentTool(tool);
+        int dragged = 0;
+        // Listed after the change of tool, which can show or hide objects.
+        for (const Seen& s : Nodes()) {
+            if (dragged++ == 8) break;
+            const int x = Middle(s.rect.left, s.rect.right), y = Middle(s.rect.top, s.rect.bottom);
+            DragObject(x, y, x + 4, y - 2, 0);
+        }
+    }
+    SetCurrentTool(18);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +211,10 @@
             ShowCard(card, 3, 8, 1);
             DragGraphics(card);
             // If a drop led to another card, the object edits are skipped.
-            if (gCurCard == card) EditObjects();
+            if (gCurCard == card) {
+                EditObjects();
+                EditByKind();
+            }
         }
     }
     // These globals outlive the call, so they are emptied before the next input.
